Wide and Realistic use fixed assembly and part counts whatever size is asked, so a request for, say, 10000 realistic lines comes out far longer. Requests well below those counts, down to about a hundred lines, should be honoured. Sizes with comfortable room should keep their present bytes.

generateBom puts o.size into the lines member of TreeShape, but the counts beside it are constants: 20000 assemblies and 100000 parts for Wide, 2000 and 15000 for Realistic. The line target can therefore be smaller than the space those names need. Realistic with size 10000 still asks tree for 15000 parts, and each part needs at least one item line and one summary line. That is 30000 lines before any block header. tree probably lets the file grow in that case rather than drop parts, which I still have to check. bomgen passes its options straight to generateBom, so a small size chosen there meets the same problem.

I prefer to adjust the counts before tree runs, because generateBom is where the usual size and the usual counts stand together. Cutting part lines inside tree would leave parts unused, and the number of block headers would still be too high. Scaling by s.lines / usualLines keeps the usual ratio of parts and assemblies to lines, so a small export stays a small version of the same shape. I could scale every size below the default, but that would change the bytes of exports that already fit. So I first estimate the least number of lines the counts need, and return the shape untouched when the target reaches it.

For Realistic that estimate is 40002 lines. Size 50000 keeps 2000 assemblies and 15000 parts, while size 10000 now passes 200 and 1500 instead of 2000 and 15000. Size 0 still takes the default and is not scaled. For Wide the estimate is 290002.5, but the number of reused lines probably varies with the seed, so a size very close to that limit may fall on either side of it.

The assembly count must not drop below s.levels, since each level needs at least one assembly, and there must be at least one part. Realistic at size 100 thus gets 6 assemblies and 15 parts. These minimums mean that a target of a few lines still cannot be met. A test should count the lines for both shapes at sizes such as 100 and 10000, and compare the bytes at the default size with today's output.

@@ -403,14 +403,32 @@
     return out.take();
 }
 
+// Scales the assembly and part counts down with the size when s.lines is too few to hold them all;
+// usualLines is the size they are meant for. Sizes with enough room keep the counts as they are.
+TreeShape fitted(TreeShape s, size_t usualLines) {
+    // Titles, three lines per block, the sub-assembly lines (an estimate, as reuse is rounded at
+    // random), and an item line and a summary line per part.
+    const double least = 4.0 + 3.0 * static_cast<double>(s.assemblies) +
+                         (1.0 + s.reuse) * static_cast<double>(s.assemblies - 1) + 2.0 * static_cast<double>(s.parts);
+    if (static_cast<double>(s.lines) >= least) return s;
+    const auto share = [&](size_t count) {
+        return static_cast<size_t>(static_cast<uint64_t>(count) * s.lines / usualLines);
+    };
+    // Every level needs an assembly, so very small sizes still come out longer than asked.
+    s.assemblies = std::max(s.levels, share(s.assemblies));
+    s.parts = std::max<size_t>(1, share(s.parts));
+    return s;
+}
+
 }  // namespace
 
 std::string generateBom(const ShapeOptions& o) {
     switch (o.shape) {
     case Shape::Wide: {
         // 6 to 8 levels: branches may end from the sixth level on.
-        const TreeShape s{o.size ? o.size : 1000000, 20000, 100000, 8, 5, 0.5, 30};
-        return tree(s, o.seed);
+        const size_t usual = 1000000;
+        const TreeShape s{o.size ? o.size : usual, 20000, 100000, 8, 5, 0.5, 30};
+        return tree(fitted(s, usual), o.seed);
     }
     // A size of 0 takes each shape's default: 40 levels for deep and a million item lines for
     // one-block.
@@ -420,8 +438,9 @@
         // Realistic defaults to 100000 lines over 2000 assemblies and 15000 parts in 6 levels.
         // Leaves start at level 4, there is one reused line per own child, and half of those go to
         // the common tenth.
-        const TreeShape s{o.size ? o.size : 100000, 2000, 15000, 6, 4, 1.0, 50};
-        return tree(s, o.seed);
+        const size_t usual = 100000;
+        const TreeShape s{o.size ? o.size : usual, 2000, 15000, 6, 4, 1.0, 50};
+        return tree(fitted(s, usual), o.seed);
     }
     }
     // Reached only for a value outside the enum, which gives an empty export.
